Give the preview window keyboard zoom. Today the only key that the form acts on is a lowercase 's', which closes the window, so an operator whose pointing device has no wheel cannot look closer at a saved picture. '+' (or '=', so that Shift is not needed on many keyboards) should zoom in one step about the middle of the visible area, '-' should zoom out one step, and a lowercase 'f' should return to the fitted size at once. These keys must not end up as text in the auto-close box. Wheel zoom and closing with 's' stay as they are.

FormKeyPress currently compares Key with 's' and returns for anything else. The form sees keys before the focused control does, so the hook for keyboard zoom already exists, but '+' and '-' simply fall through it. Zooming is described as the mouse wheel's job, and on a station with a wheel-less trackball or a basic touchpad the operator can open the preview and close it, but has no way to magnify it.

The zoom steps themselves already exist as ZoomIn, which takes a point in image coordinates, and ZoomOut, which takes no arguments. Both are public, and other code already calls them directly, so the keys should go through them and inherit the same 20% steps and the same limits. What is missing is only the translation from a key to a call. I put that in a file-local function, ZoomByKey, next to the other helpers in the anonymous namespace, because it needs nothing that TPreview does not already expose and so leaves the class declaration alone.

A wheel step has a cursor position to hold still, but a key press does not. I could read the mouse position anyway, but the pointer may be resting on the auto-close box or outside the picture. The middle of the view is the predictable choice: x is the horizontal scroll position plus half the scroll box's client width, and y is the vertical equivalent. Take a 1000 by 600 client area scrolled to 200 and 100. The middle is then the point (700, 400), and ZoomIn computes a dx of 140 and a dy of 80. After the 20% growth that point lies at 840, and with the scroll at 340 it is still 500 pixels into the view, exactly in the middle. Under the present lines the same '+' reaches the comparison with 's' and nothing happens.

For 'f' the obvious route is to call ZoomOut in a loop until PreviewScale reaches FitScale. From a high magnification that means a visible chain of resizes. Writing the fitted size directly would avoid the chain, but it would duplicate the size arithmetic that ZoomOut probably uses for its last step. Instead I lower PreviewScale to at most 1.1 times FitScale and then take one ordinary step. With FitScale at 0.3 and PreviewScale at 1.0, the scale first becomes 0.33, and 20% off that is 0.264, which is below the floor, so the step ends on 0.3. The factor only has to be above 1 and below 1.25 for this to work. If the picture is already fitted, std::min leaves the scale at 0.3, and ZoomOut has nothing to do.

ZoomBusy exists so that a second step cannot start inside a running one, and a held key repeats quickly, so ZoomByKey has to respect it. It checks the flag before touching PreviewScale, which matters for 'f' because that branch changes the scale before calling ZoomOut. A zoom key that arrives while the flag is set is dropped, but ZoomByKey still returns true, because the character is a zoom key whether or not it moved anything.

That return value matters because of the auto-close box, which is probably an editable combo box. Without further care, pressing '+' while it has the focus would zoom and also type a plus sign. Setting Key to '\0' is the usual way for a form-level handler to swallow a character, so FormKeyPress does that for the zoom keys and returns. The side effect is that '+', '=', '-' and 'f' can no longer be typed into that box, which I accept because its choices are delays picked from a list. For 's' the key value is left untouched, and both the 100 ms sleep and the close stay as they are. An uppercase 'F' is not a zoom key, in line with the existing rule for 's'.

Two comments need attention. The description at the top of the file should mention the keys, and the remark in ZoomIn that the point stays under the cursor is no longer the whole truth once a caller passes the middle of the view. The calculation there does not change.

A test should call FormKeyPress with '+' on a fitted preview and expect PreviewScale to grow by 20% and the key to come back as '\0'. It should then zoom in several steps, send a single 'f' and expect PreviewScale to equal FitScale, and also check that '-' at the fitted size leaves the scale alone. With ZoomBusy set, 'f' should change nothing but still be swallowed. An unrelated letter such as 'x' should come back unchanged with the window still open.

@@ -4,7 +4,9 @@
  * the record and copies its pixels into PreviewBuffer. It then has the window size itself to the
  * screen height and pick its bitmap, and paints the pixels into that bitmap through a grey
  * palette. The mouse wheel zooms in 20% steps, bounded below by FitScale and above by MaxScale,
- * and ZoomBusy blocks a second step while one runs. Dragging pans through the scroll bars. The
+ * and ZoomBusy blocks a second step while one runs. The '+' key takes the same step in about the
+ * middle of the view, '-' takes one out, and 'f' returns to the fitted size. Dragging pans through
+ * the scroll bars. The
  * auto-close delay is read from Capture when the window shows and written back when the operator
  * changes it.
  */
@@ -49,6 +51,32 @@
     default:
         return 0;
     }
+}
+
+// Carries out a zoom key: '+' steps in about the middle of the view, '-' steps out, and 'f' returns
+// to the fitted size. '=' counts as '+', because many keyboards have both on one key. False for any
+// other key.
+bool ZoomByKey(TPreview* p, char key)
+{
+    if (key != '+' && key != '=' && key != '-' && key != 'f')
+        return false;
+    // As with the wheel, a key that arrives while a step runs is dropped.
+    if (p->ZoomBusy)
+        return true;
+    if (key == '-') {
+        p->ZoomOut();
+    } else if (key == 'f') {
+        // ZoomOut snaps to FitScale from less than 25% above it, so a single step from here gets
+        // there without resizing the image once for every step in between.
+        p->PreviewScale = std::min(p->PreviewScale, p->FitScale * 1.1f);
+        p->ZoomOut();
+    } else {
+        TScrollBox* box = p->ScrollBox1;
+        const float x = static_cast<float>(box->HorzScrollBar()->Position() + box->ClientWidth() / 2);
+        const float y = static_cast<float>(box->VertScrollBar()->Position() + box->ClientHeight() / 2);
+        p->ZoomIn(x, y);
+    }
+    return true;
 }
 
 }  // namespace
@@ -332,7 +360,8 @@
 {
     ZoomBusy = 1;
     // A content point x moves to 1.2x when the image grows 20%, so scrolling by 0.2x keeps it
-    // under the cursor. Example: x = 500 gives dx = 100.
+    // in place on the screen: under the cursor for the wheel, in the middle of the view for the
+    // '+' key. Example: x = 500 gives dx = 100.
     const int dx = static_cast<int>(std::trunc(x * 1.2f - x));
     const int dy = static_cast<int>(std::trunc(y * 1.2f - y));
     TControlScrollBar* horz = ScrollBox1->HorzScrollBar();
@@ -456,8 +485,13 @@
 
 void TPreview::FormKeyPress(TObject*, char& Key)
 {
-    // Only a lowercase 's' closes the window. KeyPreview lets the form see the key before the
-    // focused control does.
+    // KeyPreview lets the form see the key before the focused control does. A zoom key is cleared
+    // here, so that it is not typed into the auto-close box as well.
+    if (ZoomByKey(this, Key)) {
+        Key = '\0';
+        return;
+    }
+    // Only a lowercase 's' closes the window.
     if (Key != 's')
         return;
     // The 100 ms sleep blocks the UI thread before the window closes.
